WildcardMatch can match one half of a Shift-JIS pair as if it were a character of its own. After a "?", a letter in the pattern can match the trail byte of a kanji or kana in the file name, so a mask such as "?A.TXT" finds a file whose base name is the single character ア. A pair in the pattern can likewise match bytes from two neighbouring characters. A search should not return files whose names lack the character the mask spells out. "?", "*", the ASCII case rule and properly aligned matches should keep working as they do now.

WildcardMatch turns both arguments into a fixed form of 8 name bytes and 3 extension bytes, uppercases them, and compares position by position. A "?" in the pattern accepts whatever byte stands there, and any other byte has to be equal. The text is walked pairwise while the form is built, but the result is a plain std::string, so by the time of the comparison nothing tells whether a byte is a character of its own, a lead byte or a trail byte.

That goes wrong once a "?" covers a lead byte. The next pattern byte is then held against a trail byte, and trail bytes from 40h upwards include the ASCII letters. Take the pattern "?A.TXT" and the name ア.TXT, where ア is 83h 41h. The pattern's name part is "?A" and six blanks, and the name's is 83h 41h and six blanks. The "?" takes 83h, "A" equals 41h, and the blanks and extension agree, so the present code returns true although the name holds no letter A.

The same slip happens with a pair in the pattern. The pattern "?" followed by 83h 41h matches a name made of the pair 82h 83h and the letter A, because the bytes 83h 41h do follow the first byte. In the name, however, 83h is the trail of one character and 41h is a separate letter. So a rule that only protects ASCII letters in the pattern is not enough; the role of the byte has to agree on both sides.

I therefore keep the role beside each byte. Every position of the form becomes a SearchByte with the byte and a ByteKind of single, lead or trail, and a literal position matches only when both are equal. In the first example, "A" is single and 41h in the name is a trail, so the result becomes false. In the second, 83h is a lead in the pattern and a trail in the name, so that is false as well.

The other way would be to compare whole characters, with one "?" taking a whole pair. I decide against it because it changes masks that work today. With the pattern "??A" and a name made of 82h A0h and the letter A, the two "?" cover the pair and "A" meets the real letter, which is a match now. Counting characters would let the second "?" take the letter and then compare "A" with a blank. Keeping the byte positions means the fix can only take away matches where a literal met a byte in a different role. The search in dos_files.cc passes its mask and the DOS names of entries here, so it simply stops picking up those false hits.

The role is best recorded where the part is already walked by Cp932CharLength. Working it out afterwards from the padded text would pair a lead byte at the very end of a name with the blank behind it. During the walk such a byte has length 1 and counts as single, and the padding blank stays single too. Uppercasing moves into the same walk and applies to single bytes, so a trail byte that looks like a lowercase letter is still left alone.

The limits carry over. A pair that does not fit into the remaining width ends the part, and the rest is filled with blanks. A "*" in a pattern fills its own part with "?". Both parts now go into one vector, so the helper computes its end from the current size plus the width; otherwise the extension would be measured against the name's bytes. Both forms always have 11 positions, which keeps the comparison loop in range.

A test should pin both false matches above as non-matches, along with a lowercase "?a.TXT" against ア.TXT. Beside them it should keep the true cases: "??.TXT" and "*.TXT" against ア.TXT, the pair itself spelled out in the pattern, "??A" against a pair followed by a real A, and a plain ASCII match that differs only in case.

@@ -1,4 +1,6 @@
 #include "pc98/dos_path.h"
+
+#include <vector>
 
 #include "util/shift_jis.h"
 
@@ -35,21 +37,32 @@
   return std::string_view::npos;
 }
 
-// An 8.3 part in its fixed-width search form: cut to `width`, "*" filling
-// the rest with "?", blanks after the end.
-std::string FixedPart(std::string_view part, size_t width, bool pattern) {
-  std::string out;
-  for (size_t i = 0; i < part.size() && out.size() < width; i += Cp932CharLength(part, i)) {
+// A byte of the search form and its role in the text, so that half a pair
+// is never taken for a character of its own.
+enum class ByteKind { kSingle, kLead, kTrail };
+struct SearchByte {
+  char c;
+  ByteKind kind;
+};
+
+// Appends an 8.3 part in its fixed-width search form: cut to `width`, "*"
+// filling the rest with "?", blanks after the end, ASCII letters in upper case.
+void AppendFixedPart(std::string_view part, size_t width, bool pattern, std::vector<SearchByte>& out) {
+  const size_t end = out.size() + width;
+  for (size_t i = 0; i < part.size() && out.size() < end; i += Cp932CharLength(part, i)) {
     if (pattern && part[i] == '*') {
-      out.append(width - out.size(), '?');
+      out.resize(end, SearchByte{'?', ByteKind::kSingle});
       break;
     }
-    size_t n = Cp932CharLength(part, i);
-    if (out.size() + n > width) break;
-    out.append(part.substr(i, n));
+    if (Cp932CharLength(part, i) == 1) {
+      out.push_back({UpperAscii(part[i]), ByteKind::kSingle});
+      continue;
+    }
+    if (out.size() + 2 > end) break;
+    out.push_back({part[i], ByteKind::kLead});
+    out.push_back({part[i + 1], ByteKind::kTrail});
   }
-  out.resize(width, ' ');
-  return out;
+  out.resize(end, SearchByte{' ', ByteKind::kSingle});
 }
 
 // Name and extension (without the dot) of an 8.3 name; "." and ".." are
@@ -58,6 +71,16 @@
   size_t dot = (s == "." || s == "..") ? std::string_view::npos : FirstDot(s);
   name = s.substr(0, dot);
   ext = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
+}
+
+// The 8 + 3 bytes a search compares.
+std::vector<SearchByte> SearchForm(std::string_view s, bool pattern) {
+  std::string_view name, ext;
+  NameAndExt(s, name, ext);
+  std::vector<SearchByte> out;
+  AppendFixedPart(name, 8, pattern, out);
+  AppendFixedPart(ext, 3, pattern, out);
+  return out;
 }
 
 bool IsRefused(unsigned char c) {
@@ -87,13 +110,10 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  std::string_view pn, pe, nn, ne;
-  NameAndExt(pattern, pn, pe);
-  NameAndExt(name, nn, ne);
-  std::string p = Upper(FixedPart(pn, 8, true) + FixedPart(pe, 3, true));
-  std::string n = Upper(FixedPart(nn, 8, false) + FixedPart(ne, 3, false));
+  const std::vector<SearchByte> p = SearchForm(pattern, true);
+  const std::vector<SearchByte> n = SearchForm(name, false);
   for (size_t i = 0; i < p.size(); ++i)
-    if (p[i] != '?' && p[i] != n[i]) return false;
+    if (p[i].c != '?' && (p[i].c != n[i].c || p[i].kind != n[i].kind)) return false;
   return true;
 }
 
